Lines from the hardware library's helper that are too long to relay in one go are passed on in pieces, each a line. The break falls at a fixed byte count, so it can land inside a multi-byte UTF-8 character and leave half of it on each side, unreadable in the log. Well-formed characters should stay whole across such breaks. Plain ASCII lines should break where they do today.

When no newline is left in the relay's buffer and `r.used` has reached `sizeof r.text`, `relay_lines` calls `pass_on(r, r.used)`, so the whole buffer becomes one piece. The limit is `kLineSize`, 512 bytes, and the comment there says that each piece is a line of its own. Nothing looks at whether the last bytes make a whole character. If a two-, three- or four-byte UTF-8 character straddles byte 512, its first bytes end one line and its remaining bytes begin the next. Neither half is well-formed. `make_text_safe` turns bytes of no well-formed sequence into `\xNN`, and the writer probably applies it to each line, so the log shows escapes where the library wrote a proper character.

I want the length of a piece to be decided before `pass_on` is called. Starting from the last byte, I step back over continuation bytes, at most to the fourth byte from the end, and ask how long the character that begins there should be. If fewer bytes than that are present, the piece ends just before the character. `pass_on` already takes a length and is used that way for whole lines, where the rest of the buffer stays for the next round, so the held bytes simply wait for their continuation. A larger buffer would only move the break. `make_text_safe` does stop before a character that does not fit, but it returns the length written, not the input consumed, so it cannot tell me where to cut.

Take 511 letters `a`, then `é` (C3 A9), then a newline. Today the first piece is 512 bytes ending in C3, and the second is A9 with the newline, so both halves are broken. With the new rule the last byte, C3, announces two bytes and only one is there, so the first piece is the 511 letters and the second is a whole `é` with the newline. With 510 letters followed by `€` (E2 82 AC), the full buffer ends in E2 82. The new piece is 510 bytes, and the three bytes of `€` go out together.

Bytes that are not UTF-8 must not stall the relay. A byte that begins no character counts as length 1, so a buffer full of 0x80 still goes out as 512 bytes, as does pure ASCII. At most three bytes are ever held back, so a full buffer always yields at least 509 bytes and the next `read` has room. `taken` counts bytes read, so the quantum is unaffected. If the stream ends right after an incomplete character, the held bytes probably go out with the final flush of leftover text, as a last short line; that is worth checking.

A caller sees one difference: a long line with multi-byte text may break up to three bytes earlier, which can occasionally add a piece. Tests should pin down two-, three- and four-byte characters across the boundary, a character ending exactly at byte 512, an ASCII line longer than 512 bytes, and a long run of stray continuation bytes.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A relayed line longer than this is passed on in pieces, each a line.
+// A relayed line longer than this is passed on in pieces, each a line; no
+// piece ends inside a UTF-8 character.
 constexpr std::size_t kLineSize = 512;
 // The helper's status when felto was gone before the parent-death signal
 // was set, or its streams could not be set up.
@@ -146,6 +147,25 @@
     r.used -= len;
 }
 
+// The length of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins none.
+std::size_t char_length(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a full buffer goes out as one piece: all of it, or all but a
+// last character whose rest has not been read yet (at most three bytes,
+// which then begin the next piece).
+std::size_t piece_length(const LineRelay &r) {
+    std::size_t tail = 1;  // the bytes from the last character's first one on
+    while (tail < 4 && (static_cast<unsigned char>(r.text[r.used - tail]) & 0xC0) == 0x80) ++tail;
+    return char_length(r.text[r.used - tail]) > tail ? r.used - tail : r.used;
+}
+
 // Reads at most one quantum of what the pipe holds now and passes on every
 // whole line; false once the pipe is closed or failed.
 bool relay_lines(int fd, LineRelay &r) {
@@ -160,7 +180,7 @@
         r.used += static_cast<std::size_t>(n);
         while (const void *end = std::memchr(r.text, '\n', r.used))
             pass_on(r, static_cast<std::size_t>(static_cast<const char *>(end) - r.text) + 1);
-        if (r.used == sizeof r.text) pass_on(r, r.used);
+        if (r.used == sizeof r.text) pass_on(r, piece_length(r));
     }
     return true;
 }
